The thread message tests do not pin down that looking at a waiting message with PM_NOREMOVE leaves it queued with its contents intact, or that GetMessage refuses a message range with -1 and ERROR_INVALID_PARAMETER. Cover both, since receive loops can lose or misread messages if either breaks.

The receiving calls promise two things that the tests leave open. PeekMessage takes a message only with PM_REMOVE, so a PM_NOREMOVE look must leave it in place. GetMessage does not support filters: a range other than 0, 0 gives -1 with error 87. If a look took the message, the next GetMessage would wait for something already gone. If a range were silently ignored, a caller would receive messages it did not ask for.

I cover both in one test that posts to its own thread, because everything then happens in a fixed order and needs no second thread or time-out. The Receiver helper suits this less well: its thread sits in a GetMessage loop and would compete for the message. The first PeekMessage creates the queue, since a post to a thread without one is refused. The test then posts WM_USER + 1 with wParam 5 and lParam -6. Two looks in a row must both return those values, and MSG is reset before each look so that stale fields cannot satisfy the checks. The negative lParam also shows that the sign survives.

For the refusal I ask for the range WM_USER to WM_USER + 1, which includes the waiting message. An implementation that honours or ignores the range would return TRUE, so the expected -1 separates refusal from both, and the call has no reason to block even when the behaviour is wrong. With the present contract the result is -1 and GetLastError gives ERROR_INVALID_PARAMETER. A PM_REMOVE call must then still find wParam 5, and one more must return FALSE.

That last check matters beyond this test. Tests that post to their own thread normally run on the same thread and therefore share one queue, so a leftover message would surface in a later test. I state that rule in the opening comment. The header does not say what PeekMessage does with a range, so I leave that case out.

@@ -3,7 +3,8 @@
  * depend on a queue existing only after its thread has called PeekMessage, so each receiving
  * thread does that first and publishes its id afterwards; whoever sees a nonzero id may post to
  * it. Refused posts are checked by both the return value and GetLastError, and injected failures
- * are used up by the calls that follow them.
+ * are used up by the calls that follow them. Tests that post to their own thread share its
+ * queue, so each of them leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST(ThreadMessages, LooksAndRefusedRangesLeaveTheMessage) {
+  MSG m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 5, -6));
+  // The second look finds the message only if the first one did not take it.
+  for (int look = 0; look < 2; ++look) {
+    m = MSG();
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, -6);
+  }
+  // The range includes the waiting message, so -1 can only mean that the range itself is refused.
+  EXPECT_EQ(GetMessage(&m, nullptr, WM_USER, WM_USER + 1), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(ThreadMessages, QueueGoesWithItsThread) {
   Receiver r;
   DWORD id = r.wait_id();
